Whether HOSTALIASES is set for the case "an aliases file that is not there" depends on that case's display name, so rewording the name would silently turn it into a case with the variable unset. The table itself should state that condition, and every case must keep its current environment.

The call that runs getent works out HOSTALIASES inline. It passes the path of `aliases_file` when `c.aliases` has a value or when `c.name` equals "an aliases file that is not there", and otherwise it removes the variable. A case's name is otherwise a label for failure messages, but here it also selects behaviour. The comment on `aliases` adds to the confusion: it says that no value means HOSTALIASES is unset, which is false for that one case.

The risk is a quiet loss of coverage. If someone rewords the label, the comparison stops matching and getent runs without HOSTALIASES. kova's side gets no aliases either way, because `files.aliases` is filled only from `c.aliases`, so the expectations would probably still pass while the missing file is no longer exercised.

I want the condition to be a field of `Case`, a bool named `aliases_missing` that defaults to false. Putting an empty string in `aliases` would not do, because an empty file would then be written, and an empty file is a different situation from an absent one. I place the field last with a default, so the other table entries, which are initialised by position, need no change. The value of HOSTALIASES depends on the case and not on the name looked up, so I compute it once before the loop over `c.lookups`, and the environment passed to `run_program` becomes three plain entries.

The results stay the same for each kind of case. For "an alias", `aliases` has a value, so HOSTALIASES is the file's path under both the present and the new condition. For "an aliases file that is not there", `aliases` is none: today the name comparison yields the path, and afterwards `aliases_missing` does. A case with neither gets `std::nullopt` both times, which removes the variable from the child's environment. No new check is needed, since the lookups and expectations stay as they are.

@@ -46,9 +46,11 @@
   std::string resolv_conf;   // after the test's name server line
   std::string host = "box";  // the host name
   std::optional<std::string> localdomain;
-  std::optional<std::string> aliases;  // the HOSTALIASES file's text; none: HOSTALIASES unset
+  std::optional<std::string> aliases;  // the HOSTALIASES file's text; none: no such file
   std::string hosts;                   // after "127.0.0.1 localhost"
   std::vector<std::string> lookups;
+  // Without aliases: whether HOSTALIASES names the file that is not there, or is unset.
+  bool aliases_missing = false;
 };
 
 std::string with_nul(const std::string& before, const std::string& after) { return before + '\0' + after; }
@@ -137,7 +139,7 @@
   alias("a NUL ends the reading", with_nul("garbage", " x\nintranet portal.kova.example\n"));
   alias("a leading blank", "  intranet portal.kova.example\n");
   alias("blanks only after the name", "intranet   \nintranet portal.kova.example\n");
-  table.push_back({"an aliases file that is not there", "", "box", std::nullopt, std::nullopt, "", named});
+  table.push_back({"an aliases file that is not there", "", "box", std::nullopt, std::nullopt, "", named, true});
 
   const auto hosts = [&](const std::string& name, const std::string& lines, const std::string& file = "") {
     table.push_back({name, file, "box", std::nullopt, std::nullopt, lines, named});
@@ -199,14 +201,14 @@
     if (c.aliases) files.aliases = host_aliases(*c.aliases);
     files.hosts = hosts_file_names("127.0.0.1 localhost\n" + c.hosts);
 
+    std::optional<std::string> hostaliases;
+    if (c.aliases || c.aliases_missing) hostaliases = aliases_file.string();
+
     for (const std::string& name : c.lookups) {
       const std::size_t before = network->questions().size();
       const test::ProgramOutput out = test::run_program(
-          {"getent", "ahosts", name}, {{"LOCALDOMAIN", c.localdomain},
-                                       {"HOSTALIASES", c.name == "an aliases file that is not there" || c.aliases
-                                                           ? std::optional<std::string>(aliases_file.string())
-                                                           : std::nullopt},
-                                       {"RES_OPTIONS", std::nullopt}});
+          {"getent", "ahosts", name},
+          {{"LOCALDOMAIN", c.localdomain}, {"HOSTALIASES", hostaliases}, {"RES_OPTIONS", std::nullopt}});
       Looked glibc;
       glibc.said = out.text;
       const auto questions = network->questions();
